The tag write tests leave parts of a write unpinned. The clamp is tried only at its upper end, and inverse scaling only with a zero factor. The read-back table writes one mid-range value per case, each into a fresh image. Nothing shows that a second write replaces the first, or that a whole-value write spares its neighbours where the type matches the item width. Please cover these, along with queued record contents, a new value under SkipEqualWrites, refusals leaving image and clients alone, and a two-register client write through the mirror. Existing checks must stay as strict.

I start from what a write promises: the value is clamped, scaled back, put into the image, queued for the driver and echoed. The tests touch each of these steps, but mostly at one convenient point. An error in the other direction, at the end of a range or in the byte next door could pass unnoticed, so I want to pin those points down.

The clamp is the simplest case. Today the test has a range of 0 to 100, writes 150 and expects 100, and then sets the high end to 0 to switch the clamp off. A clamp that ignores ValueLow passes that. I raise the low end to 20 and write 5: the register and the tag must both hold 20. Then 60 lies inside the range and must arrive as 60. After that I set the low end back to 0, so that the existing Low = High step means what it meant before.

Inverse scaling is exercised only with K1 at 0, where the register becomes 0 whatever the arithmetic does. I add a round trip through real factors: one tag writes, and a second tag with the same K1 and K2 reads. The range of -20 to 100 is in engineering units, so 150 must come back as 100 and -30 as -20 on both tags.

I could assert the raw number for each factor pair, but that would write the scaling formula into this test a second time. Instead I require that the raw float differs from the engineering value and that the round trip is exact. The factors are 2, 0.5 and 0.25, with whole offsets, so the raw values are exact in a single and EXPECT_EQ is safe without a tolerance.

The read-back table holds values such as -2.25 or -7654321, which say little about the ends of the types. Confusing a signed with an unsigned byte matters at -128 and 255, so I add rows at or next to the ends of the integer types, and the lowest single.

The 32-bit rows need care, because the table also expects certain types on a big-endian word memory to read back something else. There the low half comes from the second and third bytes of the value. With 4294967295, whose bytes are all FF, the overlapped read gives the same number, and the expected difference vanishes. With 4294967294 the last byte is FE, so the overlapped read gives 4294967295 and the difference is real. For the same reason I take -2147483647 rather than the true minimum, whose last three bytes are all zero. A comment beside the rows says so, since the choice otherwise looks like a mistake.

Every case in that table builds a new plant and a new memory, so each write lands on an empty image. A writer that merely ORs its bits into the image would pass. I add a test that writes a value with many bits set, then a sparse one, then the first again, and reads back after each write. For a byte that means 255, then 8, then 255. An ORing writer would leave 255 after the second step, and the check for 8 would fail.

That overwrite test skips the combinations listed as refused or as echoing other bits. Their behaviour is already stated by the table test, and repeating it would only blur what this one is about. I reuse the same two lists through Listed, so the tests cannot drift apart.

The check that a write stays inside its own bytes exists only for bit tags, with the start and width computed inline. I want the same check for whole values, so the computation moves into RawWidth and FirstByte, and the comparison into one function that takes the image before and after. The results for address 4 stay the same: a 32-bit type on a little-endian double-word memory starts at byte 16, a 16-bit type on a little-endian word memory at byte 8, and byte and big-endian memories at byte 4. The bit test still compares against zeros, so it is as strict as it was.

For whole values I fill the image with counting bytes first, because a zeroed neighbour cannot show that it was overwritten with zero. I limit the cases to types as wide as the memory's items, plus all the listed types on byte memories. How a single byte is posted into a wider item is probably also confined to that byte, but I cannot derive it from these tests, so I do not assert it. The double on a word memory is a special case that already has its own test. There I check that the words at 9 and 14, on either side of the four it fills, stay 0.

The queue is what the driver sees, and for a float the test looks only at the record's kind. TMemWriteRecord is documented to carry the item address, a single's bits in the first four value bytes and a mask of -1, so I check all three. A second small table does the same for byte, word, double-word and float items on little-endian memories: one record, the matching kind, address 4 and the exact low 32 bits. I leave the integer masks out, because the record's description gives a fixed mask only for the single.

SkipEqualWrites is tested for dropping a repeated 7, but a tag that dropped everything once the flag is set would pass too. I follow with 8 and then 7 again, and each must queue one record and reach the register. The last step matters because 7 was sent before, yet is no longer the current value.

The refusal cases check the value, the queue, the archive and the log line, but neither the image nor the clients. I register a counting client, which gets its one message on registering, and expect that count to stay at 1 after the refused write. The whole image must still be zeros. The client is removed before any ASSERT can leave the loop body, so no pointer to a dead client stays with the tag.

Finally, the client write through the mirror uses a single 16-bit register. A 32-bit tag needs two, and their order is where mistakes happen. The registers 0x5678 and 0x1234 must give 0x12345678 in the tag and in a double-word source, with one wrkDWord record. This agrees with the low-register-first layout that the mirror already uses when the tag itself writes. Apart from standard headers, everything uses the existing doubles and the declared TTag and TMemory interfaces, so no other file has to change.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace tagtest;
 
@@ -49,6 +51,14 @@
   tag->SetValue(150);
   EXPECT_EQ(m->GetWord(1), 100);
   EXPECT_EQ(tag->Value(), 100);
+  tag->SetValueLow(20);
+  tag->SetValue(5);
+  EXPECT_EQ(m->GetWord(1), 20);
+  EXPECT_EQ(tag->Value(), 20);
+  tag->SetValue(60); // inside the range: as given
+  EXPECT_EQ(m->GetWord(1), 60);
+  EXPECT_EQ(tag->Value(), 60);
+  tag->SetValueLow(0);
   tag->SetValueHigh(0); // Low = High: no clamp
   tag->SetValue(150);
   EXPECT_EQ(m->GetWord(1), 150);
@@ -60,6 +70,42 @@
   EXPECT_EQ(scaled->ScaleProc(), spSCALE);
   scaled->SetValue(55);
   EXPECT_EQ(m->GetWord(2), 0);
+}
+
+// The range is in engineering units: the clamp comes before the inverse
+// scaling, and a tag with the same factors reads the clamped value back.
+TEST(TagWrite, ScaledWritesAreClampedAndReadBackThroughTheSameFactors) {
+  const struct {
+    double K1, K2;
+  } factors[] = {{2, 4}, {0.5, 4}, {0.25, -8}};
+  const struct {
+    double Written, Kept;
+  } writes[] = {{50, 50}, {150, 100}, {-30, -20}};
+  for (const auto &f : factors) {
+    SCOPED_TRACE(testing::Message() << "K1 " << f.K1 << " K2 " << f.K2);
+    TTagPlant plant;
+    auto *device = plant.AddDevice("V");
+    TMemory *m = device->UseMemory(memFloat, BO_LittleEndian, 8);
+    auto bindScaled = [&] {
+      TTag *t = BindTag(plant, device, 2, DtFloat, DtFloat);
+      t->SetK1(f.K1);
+      t->SetK2(f.K2);
+      t->SetScaleProc(spSCALE);
+      return t;
+    };
+    TTag *tag = bindScaled();
+    tag->SetValueLow(-20);
+    tag->SetValueHigh(100);
+    TTag *reader = bindScaled();
+    for (const auto &w : writes) {
+      SCOPED_TRACE(w.Written);
+      tag->SetValue(w.Written);
+      EXPECT_EQ(tag->Value(), w.Kept);
+      EXPECT_NE(m->GetFloat(2), w.Kept); // the image holds the raw value
+      reader->update();
+      EXPECT_EQ(reader->Value(), w.Kept);
+    }
+  }
 }
 
 TEST(TagWrite, FloatRecordOnAFloatMemoryEchoesOnceAndArchivesOnce) {
@@ -78,6 +124,9 @@
   auto records = DrainRecords(*m);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Kind, wrkFloat);
+  EXPECT_EQ(records[0].Address, 2);
+  EXPECT_EQ(records[0].Value & 0xFFFFFFFFu, std::bit_cast<uint32_t>(2.5f));
+  EXPECT_EQ(records[0].Mask, -1);
   EXPECT_EQ(client.Changed.load(), 2); // the echo, once
   auto archived = history->TakeRecords();
   ASSERT_EQ(archived.size(), 1u);
@@ -97,6 +146,8 @@
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(m->GetWord(10 + i), static_cast<uint16_t>(bits >> (16 * i))) << i;
+  EXPECT_EQ(m->GetWord(9), 0); // the words on either side
+  EXPECT_EQ(m->GetWord(14), 0);
   EXPECT_EQ(tag->Value(), v);
   TTag *reader = BindTag(plant, device, 10, DtDouble, DtDouble);
   reader->update();
@@ -126,6 +177,12 @@
   tag->SetSkipEqualWrites(true);
   tag->SetValue(7);
   EXPECT_TRUE(DrainRecords(*m).empty());
+  tag->SetValue(8); // a new value still goes out
+  EXPECT_EQ(DrainRecords(*m).size(), 1u);
+  EXPECT_EQ(m->GetWord(0), 8);
+  tag->SetValue(7); // and so does the earlier one after it
+  EXPECT_EQ(DrainRecords(*m).size(), 1u);
+  EXPECT_EQ(m->GetWord(0), 7);
 }
 
 // ------------------------------------------------------- write and read back
@@ -181,6 +238,47 @@
     {memWord, BO_BigEndian, DtDWordSwapWords}, {memWord, BO_BigEndian, DtLongIntSwapWords},
     {memWord, BO_BigEndian, DtFloatSwapWords},
 };
+
+// The bytes a raw type of at most 32 bits takes in the image.
+int RawWidth(TDataTypes src) {
+  switch (src) {
+  case DtChar:
+  case DtByte:
+    return 1;
+  case DtLongInt:
+  case DtDWord:
+  case DtFloat:
+    return 4;
+  default:
+    return 2;
+  }
+}
+
+// Where they start: a byte offset in byte and big-endian memories, else
+// items of the accessor's width.
+int FirstByte(const TMemoryKind &mk, int address, int width) {
+  if (mk.Type == memByte || mk.Order == BO_BigEndian || width == 1)
+    return address;
+  return address * (width == 4 && mk.Type != memWord ? 4 : 2);
+}
+
+std::vector<uint8_t> ImageBytes(const TMemory &m) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(m.ByteSize()));
+  m.ReadData(0, static_cast<int>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// Only the width bytes from start on may differ between the two images.
+void ExpectKeptOutside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                       int start, int width) {
+  ASSERT_EQ(before.size(), after.size());
+  for (int offset = 0; offset < static_cast<int>(after.size()); ++offset) {
+    if (offset < start || offset >= start + width) {
+      EXPECT_EQ(after[static_cast<size_t>(offset)], before[static_cast<size_t>(offset)])
+          << "byte " << offset;
+    }
+  }
+}
 
 TEST(TagWrite, EveryDecodedRawTypeReadsBackWhatWasWritten) {
   const TTypeCase cases[] = {
@@ -200,6 +298,19 @@
       {DtSmallIntSwapBytes, DtSmallInt, -2000},
       {DtLongIntSwapWords, DtLongInt, -7654321},
       {DtFloatSwapWords, DtFloat, -2.25},
+      // The ends of the ranges. A 32-bit value whose last three bytes are
+      // equal reads back even where the joined parts overlap, so the 32-bit
+      // integers stop one short of such an end.
+      {DtChar, DtChar, -128},
+      {DtChar, DtChar, 127},
+      {DtByte, DtByte, 255},
+      {DtSmallInt, DtSmallInt, -32768},
+      {DtSmallInt, DtSmallInt, 32767},
+      {DtWord, DtWord, 65535},
+      {DtLongInt, DtLongInt, -2147483647},
+      {DtDWord, DtDWord, 4294967294.0},
+      {DtFloat, DtFloat, std::numeric_limits<float>::lowest()},
+      {DtSmallIntSwapBytes, DtSmallInt, -32768},
   };
   for (const TMemoryKind &mk : kMemories)
     for (const TTypeCase &c : cases) {
@@ -228,6 +339,106 @@
       EXPECT_EQ(tag->Value(), c.Value);
       EXPECT_EQ(reader->Value(), c.Value);
     }
+}
+
+// A write over an earlier value leaves none of its bits behind, and the
+// earlier value can be written again.
+TEST(TagWrite, AWriteOverAnEarlierValueReplacesAllOfIt) {
+  const struct {
+    TDataTypes Src, Dst;
+    double First, Second;
+  } cases[] = {
+      {DtChar, DtChar, -1, 5},
+      {DtByte, DtByte, 255, 8},
+      {DtSmallInt, DtSmallInt, -1, 256},
+      {DtWord, DtWord, 65535, 256},
+      {DtLongInt, DtLongInt, -1, 65536},
+      {DtDWord, DtDWord, 4294967295.0, 1},
+      {DtFloat, DtFloat, -16777215, 2},
+      {DtDouble, DtDouble, -16777215, 2},
+      {DtDateTime, DtDateTime, 45000.25, 2},
+      {DtDateTimeBCD, DtDateTime, BCDTime(7), BCDTime(99)},
+      {DtSmallIntSwapBytes, DtSmallInt, -1, 256},
+      {DtDWordSwapWords, DtDWord, 4294967295.0, 65536},
+      {DtLongIntSwapWords, DtLongInt, -1, 1},
+      {DtFloatSwapWords, DtFloat, -2.25, 3},
+  };
+  for (const TMemoryKind &mk : kMemories)
+    for (const auto &c : cases) {
+      if (Listed(kRefused, mk, c.Src) || Listed(kEchoDiffers, mk, c.Src))
+        continue;
+      SCOPED_TRACE(testing::Message() << "memory " << mk.Type << "/" << mk.Order << " src " << c.Src
+                                      << " dst " << c.Dst);
+      TTagPlant plant;
+      auto *device = plant.AddDevice("V");
+      device->UseMemory(mk.Type, mk.Order, 16);
+      TTag *tag = BindTag(plant, device, 4, c.Src, c.Dst);
+      TTag *reader = BindTag(plant, device, 4, c.Src, c.Dst);
+      for (double v : {c.First, c.Second, c.First}) {
+        EXPECT_TRUE(tag->SetValueAs(v, nullptr, false));
+        reader->update();
+        EXPECT_EQ(tag->Value(), v);
+        EXPECT_EQ(reader->Value(), v);
+      }
+    }
+}
+
+// Raw types as wide as the memory's items, and all of these on a byte
+// memory: the rest of a filled image keeps its bytes.
+TEST(TagWrite, AWholeValueKeepsTheBytesNextToTheTag) {
+  const TTypeCase cases[] = {
+      {DtChar, DtChar, -5},
+      {DtByte, DtByte, 200},
+      {DtSmallInt, DtSmallInt, -1234},
+      {DtWord, DtWord, 54321},
+      {DtLongInt, DtLongInt, -123456789},
+      {DtDWord, DtDWord, 3000000000.0},
+      {DtFloat, DtFloat, 1.5},
+  };
+  for (const TMemoryKind &mk : kMemories)
+    for (const TTypeCase &c : cases) {
+      const int width = RawWidth(c.Src);
+      if (mk.Type != memByte && width != MemItemWidth(mk.Type))
+        continue;
+      SCOPED_TRACE(testing::Message() << "memory " << mk.Type << "/" << mk.Order << " src "
+                                      << c.Src);
+      TTagPlant plant;
+      auto *device = plant.AddDevice("V");
+      TMemory *m = device->UseMemory(mk.Type, mk.Order, 16);
+      FillImage(*m, 1);
+      const std::vector<uint8_t> before = ImageBytes(*m);
+      TTag *tag = BindTag(plant, device, 4, c.Src, c.Dst);
+      tag->update();
+      EXPECT_TRUE(tag->SetValueAs(c.Value, nullptr, false));
+      EXPECT_EQ(tag->Value(), c.Value);
+      ExpectKeptOutside(before, ImageBytes(*m), FirstByte(mk, 4, width), width);
+    }
+}
+
+TEST(TagWrite, AWholeValueQueuesOneRecordOfTheItemsKind) {
+  const struct {
+    TMemItemType Type;
+    TDataTypes Src;
+    double Value;
+    int16_t Kind;
+    uint32_t Bits;
+  } cases[] = {{memByte, DtByte, 200, wrkByte, 200},
+               {memWord, DtWord, 54321, wrkWord, 54321},
+               {memDword, DtDWord, 3000000000.0, wrkDWord, 3000000000u},
+               {memFloat, DtFloat, 1.5, wrkFloat, std::bit_cast<uint32_t>(1.5f)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "memory " << c.Type << " src " << c.Src);
+    TTagPlant plant;
+    auto *device = plant.AddDevice("V");
+    TMemory *m = device->UseMemory(c.Type, BO_LittleEndian, 16);
+    TTag *tag = BindTag(plant, device, 4, c.Src, c.Src);
+    tag->SetValue(c.Value);
+    auto records = DrainRecords(*m);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Kind, c.Kind);
+    EXPECT_EQ(records[0].Address, 4);
+    EXPECT_EQ(records[0].Value & 0xFFFFFFFFu, c.Bits);
+  }
 }
 
 // Bit tags set the bit where the decode reads it, then queue the bit record.
@@ -265,21 +476,10 @@
         EXPECT_EQ(reader->Value(), differs ? 0 : v);
         EXPECT_EQ(tag->Value(), reader->Value());
       }
-      // Nothing but the tag's own bytes changed: a byte offset in byte and
-      // big-endian memories, else items of the accessor's width.
-      const int width = c.Src == DtByte || c.Src == DtChar                           ? 1
-                        : c.Src == DtLongInt || c.Src == DtDWord || c.Src == DtFloat ? 4
-                                                                                     : 2;
-      int start = 4;
-      if (mk.Type != memByte && mk.Order == BO_LittleEndian && width > 1)
-        start = width == 4 && mk.Type != memWord ? 16 : 8;
-      for (int offset = 0; offset < m->ByteSize(); ++offset) {
-        uint8_t byte = 0;
-        m->ReadData(offset, 1, &byte);
-        if (offset < start || offset >= start + width) {
-          EXPECT_EQ(byte, 0) << "byte " << offset;
-        }
-      }
+      // Nothing but the tag's own bytes changed in the zeroed image.
+      const int width = RawWidth(c.Src);
+      const std::vector<uint8_t> zeros(static_cast<size_t>(m->ByteSize()));
+      ExpectKeptOutside(zeros, ImageBytes(*m), FirstByte(mk, 4, width), width);
     }
 }
 
@@ -304,7 +504,12 @@
     tag->SetArchivateOnAnyChange(true);
     if (r.Clamp)
       tag->SetValueHigh(10);
+    TCountingClient client;
+    tag->AddClient(&client);
     tag->SetValue(r.Value);
+    EXPECT_EQ(client.Changed.load(), 1); // only the one on registering
+    tag->RemoveClient(&client);
+    EXPECT_EQ(ImageBytes(*m), std::vector<uint8_t>(static_cast<size_t>(m->ByteSize())));
     EXPECT_EQ(tag->Value(), 0);
     EXPECT_TRUE(DrainRecords(*m).empty());
     EXPECT_TRUE(history->TakeRecords().empty());
@@ -385,6 +590,25 @@
   EXPECT_GE(client.OutsideGUI.load(), 1); // the decode from the server's memory
   EXPECT_EQ(hook.Count(), 0u);
   tag->RemoveClient(&client);
+}
+
+// The low register comes first, as in the tag's own mirror writes.
+TEST(TagWrite, AClientWriteOfTwoRegistersReachesTheSourceAsOneValue) {
+  TTagPlant plant;
+  auto *server = AddSoftwareItem(plant, new TMirrorServerDouble);
+  auto *device = plant.AddDevice("V");
+  TMemory *m = device->UseMemory(memDword, BO_LittleEndian, 16);
+  TTag *tag = BindTag(plant, device, 5, DtLongInt, DtLongInt);
+  tag->SetMBSrvAddress(100);
+  tag->BindMirror();
+  DrainRecords(*m);
+  server->PlayClientWrite(100, {0x5678, 0x1234});
+  EXPECT_EQ(tag->Value(), 0x12345678);
+  EXPECT_EQ(m->GetDWord(5), 0x12345678u);
+  auto records = DrainRecords(*m);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Kind, wrkDWord);
+  EXPECT_EQ(records[0].Value & 0xFFFFFFFFu, 0x12345678u);
 }
 
 } // namespace
